Rework how the table's rows are fetched. The same loop, with its bare end code of 100, is written out three times: for the column sizes, for the table's rows and for the places of rows that stayed. Text values are paired with their NULL flags by index alone, and a NULL text looks like an empty one unless the flag is checked separately. The column size reading never checks the flag of the column name. I want one definition of fetching, and text columns that tell NULL from empty by themselves. A NULL column name should set no size; other results stay the same.

Three functions fetch rows here, and each spells out the protocol for itself: call the client's `fetch`, stop on 100, fail on any other nonzero value, and otherwise handle the row. `ReadColumnSizes` carries the comment that explains the codes, while `ReadTable` and `RowDeleter::Send` repeat the bare 100 without it. Nothing in the copies differs except the statement, the descriptor and what is done with a row. That makes the protocol a good candidate for a single definition.

The second awkwardness is how text values are held. In `ReadTable` the values live in `values[3]` and the flags in `nulls[4]`, because the key takes the first flag. So the name is `values[1]` with `nulls[2]`, and a comment has to warn about that shift. A wrong index would compile and would quietly judge one column by another column's flag.

`ValueOf` adds to this, because it turns both NULL and an empty string into an empty view. Its own comment tells callers to look at the indicator if they need the difference. `ReadTable` does need it, so it passes the indicators to `ValueOf` and then tests all three again when it computes `doctor`. The information is available at the moment of conversion, is thrown away, and has to be recovered by hand.

`ReadColumnSizes` shows what happens when somebody does not recover it. It binds `nulls[0]` for the column name but only ever tests `nulls[1]`, the flag of the character length. If a name came back NULL, the code would build a view from whatever `name.length` and `name.bytes` hold at that point. A system table probably never yields a NULL field name, so this is a gap in the code rather than something I expect on a real database.

For the loop I choose a function template, `ForEachRow`, which takes the statement, the bound columns and a callable to run after each fetched row. It keeps its own `Status`, calls `Fail` with it on an error, and returns at 100. The comment about the codes moves there, next to the only place that still interprets them. A template suits this because the callers pass small lambdas, and `std::function` would bring a type-erased call per row for no benefit.

I also consider a cursor object with a `Next` method returning a bool. It would work, but each caller would still write its own `while`, and a caller could leave the loop early. For `Send` that would be a real error: the comment above its loop says the block pauses at each `SUSPEND` and that later deletes run only when the next row is asked for. A callable that returns nothing has no way to stop the fetching short of throwing, which is what this use wants.

For the text columns, `Varying` becomes a template on its limit and carries its own flag in `null`. Its `BindTo` passes the address of the object, the limit and the address of that flag to `Variables::Bind`, so the value and its indicator can no longer be mismatched. The anonymous struct of 63 bytes in `ReadColumnSizes` has the same shape, so it becomes `Varying<63>`, while `ReadTable` uses `Varying<schema::ValueLimit>`, which is 200 bytes.

The member order matters. For `SQL_VARYING` the client writes a two-byte length followed directly by the bytes, so `length` and `bytes` must stay first and adjacent. An `ISC_SHORT` followed by a `char` array has no padding between them, for 63 or for 200 bytes. The flag comes after both, where the client does not write text as long as it respects the bound length. I state this requirement in the comment on the struct, since an innocent reordering would break reading without any compiler complaint.

`Value` returns `std::optional<std::string_view>`, which is empty for NULL. The standard comparison between an optional and a plain value gives false when the optional is empty, so `speciality.Value() == schema::Speciality` covers both the flag and the text. The project already uses `std::optional` for `ColumnSizes`, so this adds no new idiom. I include the header directly, because this file now names the type itself.

Take a row with CRM `12345`, a NULL name and the speciality `Medicina`. Today `nulls[2]` is negative, `ValueOf` gives an empty name, `doctor` is false, and `rows.Add` receives `12345`, an empty view and false. Under the new code `name.Value()` is empty, `doctor` is false because of it, and `value_or` supplies the same empty view to `Add`. If the name is an empty string instead, its flag is not negative, and `doctor` is true both before and after.

The one result that changes is the NULL column name. Suppose a first row gives `CRM` with 20 characters, and a second has a negative name flag and a length of 40, with the name buffer left as it was. The present code still reads `CRM` from the buffer and overwrites `sizes.crm` with 40. The new code gets an empty optional for the second row, which equals none of the three column constants, so `sizes.crm` stays 20. A column whose character length is NULL is still skipped, now by a `return` from the lambda where there was a `continue`.

In `Send`, only the loop around the place handling changes. With 50 keys waiting, a `stayedPlace_` of 2 still adds `pending_[2]` to `stayed_`, and a place of 70 is still passed over as a filler. `pending_` is cleared after `ForEachRow` has returned, so the places remain valid indexes during the whole fetch. The lambda captures `this`, because everything it touches is a member.

Failure handling keeps its meaning. A failed `fetch` fills the vector that was passed to it, and `Fail` builds the `LoadError` from that same vector, as it does now. The only difference is that this vector belongs to `ForEachRow` instead of the calling function. I leave the `execute` calls where they are: their parameters differ, they are not part of the repeated row protocol, and each already reports its own status. The remark in `ReadColumnSizes` about a loop below needs new wording, since no loop stands there any more.

Tests can use the replaceable client to pin this down without a server. One should return a NULL column name after a valid one and check that the earlier size survives. Another should read one row with a NULL name and one with an empty name, both with the right speciality, and check that only the second can be claimed. A third should fail the fetch after a first row in each of the three uses and expect a `LoadError` with the account from that call. For deletion, it is worth checking that `fetch` is called until it returns 100 even when no row stayed.

@@ -9,6 +9,7 @@
 #include "database/detail/table_reading.h"
 
 #include <cstring>
+#include <optional>
 
 #include "schema/medicos_row.h"
 
@@ -30,6 +31,22 @@
 }
 
 [[noreturn]] void Fail(const Status& status) { throw LoadError(FailureOf(status), status.Account()); }
+
+// Fetches the rows of an executed statement to the last, calling `visit` each time the storage
+// bound to `columns` holds a new one. `visit` cannot end the fetching early, short of throwing.
+template <typename Visit>
+void ForEachRow(Statement& statement, Variables& columns, Visit visit) {
+  Status status;
+  for (;;) {
+    const ISC_STATUS fetched =
+        Client().fetch(status.Vector(), statement.Handle(), SQL_DIALECT_V6, columns.Descriptor());
+    // The client's fetch returns 100 at the end of the rows, 0 for a row and anything else for an
+    // error.
+    if (fetched == 100) return;
+    if (fetched != 0) Fail(status);
+    visit();
+  }
+}
 
 // Each row with its key and its values in Windows-1252 where they can be given so: a
 // value that cannot (a character the code page lacks, more than 200 bytes) or is missing
@@ -54,18 +71,23 @@
          given("NAME_VALUE", "N") + given("SPECIALITY_VALUE", "E") + "    SUSPEND;\n  END\nEND";
 }
 
-// One fetched column: a VARCHAR's bytes, or nothing when NULL.
+// One fetched VARCHAR column of at most `Limit` bytes, with its own NULL indicator. The client
+// writes the length and the bytes in one piece, so those two members stay first and in this order.
+template <std::size_t Limit>
 struct Varying {
-  ISC_SHORT length;
-  char bytes[schema::ValueLimit];
+  ISC_SHORT length = 0;
+  char bytes[Limit] = {};
+  ISC_SHORT null = 0;
+
+  // `columns` keeps the object's address, so the object must stay in place while rows are fetched.
+  void BindTo(Variables& columns, std::size_t index) { columns.Bind(index, SQL_VARYING, this, Limit, &null); }
+
+  // Nothing when NULL, so that it is not taken for an empty string; valid until the next fetch.
+  std::optional<std::string_view> Value() const {
+    if (null < 0) return std::nullopt;
+    return std::string_view(bytes, static_cast<std::size_t>(length));
+  }
 };
-
-std::string_view ValueOf(const Varying& value, ISC_SHORT nullIndicator) {
-  // NULL and an empty string both come out as an empty view, so a caller that must tell them apart
-  // has to look at the indicator.
-  if (nullIndicator < 0) return {};
-  return {value.bytes, static_cast<std::size_t>(value.length)};
-}
 
 // The statement that deletes KeysPerBlock rows by their keys and returns the places of
 // those another table still refers to, which stay.
@@ -91,7 +113,7 @@
   Statement reading;
   Status status;
   // The system tables pad names with blanks, so the name is trimmed to compare equal to the
-  // schema's constants. Without any matching row the loop below ends at once and all sizes stay
+  // schema's constants. Without any matching row nothing is visited below and all sizes stay
   // unset.
   const std::string text =
       "SELECT CAST(TRIM(RF.RDB$FIELD_NAME) AS VARCHAR(63) CHARACTER SET OCTETS), F.RDB$CHARACTER_LENGTH "
@@ -99,34 +121,26 @@
       "WHERE RF.RDB$RELATION_NAME = '" +
       std::string(schema::Table) + "'";
   if (!reading.Prepare(connection, text, status)) Fail(status);
-  struct {
-    ISC_SHORT length;
-    char bytes[63];
-  } name{};
+  Varying<63> name;
   ISC_LONG characters = 0;
-  ISC_SHORT nulls[2] = {};
+  ISC_SHORT charactersNull = 0;
   Variables columns(2);
-  columns.Bind(0, SQL_VARYING, &name, sizeof name.bytes, &nulls[0]);
-  columns.Bind(1, SQL_LONG, &characters, sizeof characters, &nulls[1]);
+  name.BindTo(columns, 0);
+  columns.Bind(1, SQL_LONG, &characters, sizeof characters, &charactersNull);
   if (Client().execute(status.Vector(), connection.Transaction(), reading.Handle(), SQL_DIALECT_V6, nullptr) != 0) {
     Fail(status);
   }
   ColumnSizes sizes;
-  for (;;) {
-    const ISC_STATUS fetched = Client().fetch(status.Vector(), reading.Handle(), SQL_DIALECT_V6, columns.Descriptor());
-    // The client's fetch returns 100 at the end of the rows, 0 for a row and anything else for an
-    // error.
-    if (fetched == 100) break;
-    if (fetched != 0) Fail(status);
+  ForEachRow(reading, columns, [&] {
     // RDB$CHARACTER_LENGTH is NULL for a column that is not text; skipping it leaves its size
     // unset, which means no limit to check.
-    if (nulls[1] < 0 || characters < 0) continue;
-    const std::string_view column(name.bytes, static_cast<std::size_t>(name.length));
+    if (charactersNull < 0 || characters < 0) return;
+    const std::optional<std::string_view> column = name.Value();
     const auto size = static_cast<std::uint64_t>(characters);
     if (column == schema::CrmColumn) sizes.crm = size;
     if (column == schema::NameColumn) sizes.name = size;
     if (column == schema::SpecialityColumn) sizes.speciality = size;
-  }
+  });
   return sizes;
 }
 
@@ -135,33 +149,28 @@
   Status status;
   if (!reading.Prepare(connection, ReadingText(), status)) Fail(status);
   TableRows::Key key{};
-  Varying values[3] = {};
-  ISC_SHORT nulls[4] = {};
+  ISC_SHORT keyNull = 0;
+  Varying<schema::ValueLimit> crm, name, speciality;
   Variables columns(4);
   // Describe comes before the binding: it fills in the descriptor that the Bind calls then adjust.
   if (Client().describe(status.Vector(), reading.Handle(), SQLDA_VERSION1, columns.Descriptor()) != 0) Fail(status);
   // The block's columns as it declares them, each character set kept as described.
-  columns.Bind(0, SQL_TEXT, key.data(), KeySize, &nulls[0]);
-  // The key has column 0 and indicator 0, so value i belongs to column and indicator i + 1: the
-  // name is values[1] with nulls[2].
-  for (std::size_t i = 0; i < 3; ++i) columns.Bind(i + 1, SQL_VARYING, &values[i], schema::ValueLimit, &nulls[i + 1]);
+  columns.Bind(0, SQL_TEXT, key.data(), KeySize, &keyNull);
+  crm.BindTo(columns, 1);
+  name.BindTo(columns, 2);
+  speciality.BindTo(columns, 3);
   if (Client().execute(status.Vector(), connection.Transaction(), reading.Handle(), SQL_DIALECT_V6, nullptr) != 0) {
     Fail(status);
   }
-  for (;;) {
-    const ISC_STATUS fetched = Client().fetch(status.Vector(), reading.Handle(), SQL_DIALECT_V6, columns.Descriptor());
-    if (fetched == 100) break;
-    if (fetched != 0) Fail(status);
-    const std::string_view crm = ValueOf(values[0], nulls[1]);
-    const std::string_view name = ValueOf(values[1], nulls[2]);
-    const std::string_view speciality = ValueOf(values[2], nulls[3]);
-    // The indicators are tested as well as the speciality, because a NULL number or name would
-    // look like an empty one here.
-    const bool doctor = nulls[1] >= 0 && nulls[2] >= 0 && nulls[3] >= 0 && speciality == schema::Speciality;
+  ForEachRow(reading, columns, [&] {
+    const std::optional<std::string_view> crmValue = crm.Value();
+    const std::optional<std::string_view> nameValue = name.Value();
+    // A NULL in any of the three rules the row out; an empty number or name does not.
+    const bool doctor = crmValue && nameValue && speciality.Value() == schema::Speciality;
     // Rows that cannot match are added too, so that they are counted and turn up among the
     // unclaimed. Add copies the values, as the next fetch overwrites these buffers.
-    rows.Add(key, crm, name, doctor);
-  }
+    rows.Add(key, crmValue.value_or(std::string_view{}), nameValue.value_or(std::string_view{}), doctor);
+  });
   rows.Index();
 }
 
@@ -207,16 +216,12 @@
   }
   // Fetching has to go on to the end even if no place is of interest: the block pauses at each
   // SUSPEND, and the deletes after it run only when the next row is asked for.
-  for (;;) {
-    const ISC_STATUS fetched =
-        Client().fetch(status.Vector(), block_.Handle(), SQL_DIALECT_V6, stayedColumn_.Descriptor());
-    if (fetched == 100) break;
-    if (fetched != 0) Fail(status);
+  ForEachRow(block_, stayedColumn_, [this] {
     // The place is an index into this block's keys, so pending_ may be cleared only after the last
     // fetch. Places beyond the waiting keys are fillers and are passed over.
     if (stayedPlace_ >= 0 && static_cast<std::size_t>(stayedPlace_) < pending_.size())
       stayed_.push_back(pending_[static_cast<std::size_t>(stayedPlace_)]);
-  }
+  });
   // The block's cursor is closed, so that the next block can be sent.
   if (Client().freeStatement(status.Vector(), block_.Handle(), DSQL_close) != 0) Fail(status);
   pending_.clear();
